Searching within a chapter, whether with F, N, / or ?, compares the typed text only with the line as it is stored, markup included. A phrase that reads normally on the screen is therefore missed when an emphasis back-quote or a hypertext bar falls inside it, and / and ? then report "Not found" for words the reader is looking at. A phrase should also be found when it matches the line as the screen shows it, with the highlight on the words shown. Texts that match the stored line today must keep the same hit and highlight.

The cause sits in `match_in`. It takes `lines.line(i)`, puts it in capitals and looks for `wanted` in the result. That string is the stored line, so it still contains the back-quotes that switch emphasis and the bars that enclose a hypertext word. The reader never sees those characters, because a back-quote takes no column and a bar of a hypertext word is drawn as a blank. Any phrase that crosses one of them cannot match.

Take the line "press `Enter` twice" and the typed text "enter twice". In capitals the stored line contains "ENTER` TWICE", so the search for "ENTER TWICE" fails, although the screen reads "press Enter twice". `find_next` then passes over the line in silence. In `search_from_screen` the outcome is worse, because if no other line matches, the note says "Not found" about words that may be on the screen at that moment.

A bar gives the same result. For the line "see the|index|page" the screen shows "see the index page", yet typing "the index" finds nothing, since the stored characters are "the|index". The reader would have to guess the markup to search successfully, and nothing on the screen suggests that it exists.

The rules for what a line shows already exist in `format/markup.h`. `show_cells` fills a fixed array with the characters as drawn, without allocating, and its comment says that the book-wide search runs it over every line. I want the chapter search to rely on the same function. Stripping back-quotes by hand here would create a second version of the rules, and it would soon be wrong for literal lines and for lone bars. Sharing the function also means that a text found by the book-wide search can probably be found again by N inside the chapter.

I do not want to replace the stored comparison with the shown one. Someone who types a back-quote or a bar gets a hit today, and a shown line normally has neither. A line can also hold one character more than the 80 columns shown. So `match_in` tries the stored line first and turns to the shown line only when that fails. Every line that matches today still matches, with the same text and the same column.

The two kinds of match count positions differently, and that decides the shape of the code. A position in the stored line has to be converted to a screen column by skipping leading back-quotes and subtracting `emphasis_marks_before`. A position in the shown line is already a column counted from 0. If `match_in` kept returning a bare position, `show_hit` would not know which conversion applies. I therefore let a match carry what the state needs, namely the text to highlight and its column, and `show_hit` only copies them.

The existing column arithmetic moves unchanged into a helper for stored matches. For "enter" in the first example line, the match is at position 7 from 0, which is position 8 from 1, and one back-quote precedes it, so the column is 7 both before and after the change. For "enter twice" the stored comparison fails, the shown line has the match at position 6 from 0, and the column is again 7. The two routes agree on where the word Enter stands, which is a good check on both.

For "the index" in the second line, the shown match is at position 4, so `hit_column` becomes 5 and `hit_text` becomes "the index" with a blank where the bar is stored. I take `hit_text` from the shown characters on purpose. The highlight is probably painted from that text at that column, and shown characters cover exactly the cells they came from, whereas a stored slice with a back-quote inside would be one character longer than the columns it occupies.

Literal lines need care. The present code gives them column 0, because they show their back-quotes and drop a tilde, so a highlight computed for other lines would write over their text. I keep that for stored matches and apply the same rule to shown matches through the `literal` flag of `ShownCells`. A literal line can now be found by a text that spans the dropped tilde, and it comes to the top without a highlight, like any other hit in a literal line.

Cost is a small matter, but it is easy to keep low. A line with neither a back-quote nor a bar is shown as it is stored, apart from being cut to the screen width and losing trailing blanks, so its shown form cannot match where the stored one failed. A short test for those two characters skips `show_cells` for such lines. Literal lines are not lost by this test, since their marker "~|" includes a bar.

The search follows the screen strictly and does not try to be clever about blanks. If a line is stored as "see |index| for", the bars become blanks beside the blanks already there, and the screen has two blanks on each side of the word. A typed text with a single blank does not match that, just as it does not match two stored blanks today. Collapsing runs of blanks would be a different rule, and it would make the matched length differ from the typed length.

The loops themselves need little. `find_next` still goes forward line by line, and `search_from_screen` still visits every line once, with the line it starts from last, and sets the wrapped note from the same comparison. Both pass the match on instead of a position and a length. The length they pass today is the size of the typed text, and `upper_case` changes no byte count, so `wanted.size()` gives the same number inside the helpers. One visible consequence is that a search may now stop at an earlier line than before, which is exactly what is wanted.

Tests should pin down both example lines through `find_next`, checking `top_line`, `hit_column` and `hit_text`, and one of them through / as well, so that `search_note` does not say "Not found". A text typed with its back-quote should keep its present hit. A literal line matched only in its shown form should give `hit_column` 0. Finally, a text that appears in neither form should leave the state untouched after N, since the state is written only in `show_hit`.

@@ -1,12 +1,16 @@
-// Find, find next and go to line.
+// Find, find next and go to line. A text is looked for in a line as it is stored and, where
+// that has no match, as the screen shows it.
 #include "viewer/find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/message_bar.h"
 #include "base/text.h"
+#include "format/markup.h"
 #include "viewer/draw_line.h"
 #include "viewer/viewer.h"
 
@@ -32,30 +36,79 @@
 constexpr std::string_view not_found = "Not found";
 constexpr std::string_view search_wrapped = "Search wrapped";
 
-// The match of `wanted` (in capitals) in line i: its position from 0.
-std::optional<size_t> match_in(const LineTable& lines, int i, const std::string& wanted)
+// A match in a line: the characters to highlight and the screen column they start at
+// (0: no highlight).
+struct LineMatch {
+    std::string text;
+    int16_t column = 0;
+};
+
+// The first match of `wanted` (in capitals) in `text`: its position from 0.
+std::optional<size_t> position_in(std::string_view text, const std::string& wanted)
 {
-    const auto k = upper_case(lines.line(i)).find(wanted);
+    const auto k = upper_case(text).find(wanted);
     return k == std::string::npos ? std::nullopt : std::optional<size_t>(k);
 }
 
-void show_hit(const LineTable& lines, ViewerState& state, int i, size_t k, size_t length)
+// The screen column of the `length` characters at position k (from 0) of a stored line.
+int16_t stored_match_column(std::string_view line, size_t k, size_t length)
 {
-    const std::string_view line = lines.line(i);
-    state.hit_text = std::string(line.substr(k, length));
-    state.top_line = static_cast<int16_t>(i);
-    state.search_line = static_cast<int16_t>(i);
-    state.hit_line = static_cast<int16_t>(i);
-    state.hit_just_shown = true;
+    // A literal line shows its back-quotes and drops a tilde: it has no highlight, and one
+    // painted at the other lines' column would write over its text.
+    if (is_literal_line(line))
+        return 0;
     // The highlight starts where the match's first shown character stands: back-quotes
     // before it take no column.
     size_t first_shown = k;
     while (first_shown < k + length && first_shown < line.size() && line[first_shown] == emphasis_mark)
         ++first_shown;
     const int position = static_cast<int>(first_shown) + 1;
-    // A literal line shows its back-quotes and drops a tilde: it has no highlight, and one
-    // painted at the other lines' column would write over its text.
-    state.hit_column = is_literal_line(line) ? 0 : static_cast<int16_t>(position - emphasis_marks_before(line, position));
+    return static_cast<int16_t>(position - emphasis_marks_before(line, position));
+}
+
+// The match in the line as it is stored, its markup included.
+std::optional<LineMatch> match_in_stored(std::string_view line, const std::string& wanted)
+{
+    const auto k = position_in(line, wanted);
+    if (!k)
+        return std::nullopt;
+    return LineMatch{std::string(line.substr(*k, wanted.size())), stored_match_column(line, *k, wanted.size())};
+}
+
+// The match in the line as the screen shows it: back-quotes gone, the word's bars blanks.
+std::optional<LineMatch> match_in_shown(std::string_view line, const std::string& wanted)
+{
+    // Without markup the screen shows nothing that the stored line does not have.
+    if (line.find(emphasis_mark) == std::string_view::npos && line.find(word_mark) == std::string_view::npos)
+        return std::nullopt;
+    ShownCells cells;
+    show_cells(line, cells);
+    const std::string_view shown(cells.chars.data(), cells.length);
+    const auto k = position_in(shown, wanted);
+    if (!k)
+        return std::nullopt;
+    // No highlight in a literal line, as for a match in its stored form.
+    const int16_t column = cells.literal ? int16_t{0} : static_cast<int16_t>(*k + 1);
+    return LineMatch{std::string(shown.substr(*k, wanted.size())), column};
+}
+
+// The match of `wanted` (in capitals) in line i; the stored form goes first, so that a
+// text typed with its markup is found too.
+std::optional<LineMatch> match_in(const LineTable& lines, int i, const std::string& wanted)
+{
+    const std::string_view line = lines.line(i);
+    const auto stored = match_in_stored(line, wanted);
+    return stored ? stored : match_in_shown(line, wanted);
+}
+
+void show_hit(ViewerState& state, int i, const LineMatch& match)
+{
+    state.hit_text = match.text;
+    state.top_line = static_cast<int16_t>(i);
+    state.search_line = static_cast<int16_t>(i);
+    state.hit_line = static_cast<int16_t>(i);
+    state.hit_just_shown = true;
+    state.hit_column = match.column;
 }
 
 } // namespace
@@ -73,8 +126,8 @@
         return;
     const std::string wanted = upper_case(state.find_text);
     for (int i = std::max<int>(state.search_line, 1); i <= line_count; ++i) {
-        if (const auto k = match_in(lines, i, wanted)) {
-            show_hit(lines, state, i, *k, state.find_text.size());
+        if (const auto match = match_in(lines, i, wanted)) {
+            show_hit(state, i, *match);
             return;
         }
     }
@@ -98,8 +151,8 @@
     // Every line once, the one the search starts from last.
     for (int n = 1; n <= count; ++n) {
         const int i = (from - 1 + step * n % count + count) % count + 1;
-        if (const auto k = match_in(lines, i, wanted)) {
-            show_hit(lines, state, i, *k, state.search_text.size());
+        if (const auto match = match_in(lines, i, wanted)) {
+            show_hit(state, i, *match);
             const bool wrapped = way == SearchWay::forward ? i <= from : i >= from;
             if (wrapped)
                 state.search_note = search_wrapped;
